When an animator gives Rovad a second take of a state, the boss hook ignores it unless the code spells out that take's name. Only `Hit_Body_2` gets this today, and it has to be listed for both entry and exit. A graph with `Hit_Head_2` would play the clip, but his status would not change and leaving the state would not resume him.

Numbered takes, from `_2` upwards, should behave like the state they are a take of, both on entry and on exit. States whose own name ends in `_1` must keep working as they do now.

The hook decides what to do by comparing `stateInfo.name` with fixed strings. On entry it walks a table of names and statuses, and on exit it goes through a chain of comparisons. Both use the full authored name, so a state counts only if that exact text appears in the code. `Hit_Body` and `Hit_Body_2` show the cost: they carry the same status, `take_damage_body`, and they sit side by side in the exit condition for hits, so one alternative clip needed two separate mentions.

The failure is quiet when someone forgets this. Take a graph that gains `Hit_Head_2`. On entry the table has `Hit_Head` but not `Hit_Head_2`, so `take_damage_head` is not written and the status stays at whatever the previous state left. On exit the hit condition tests `Hit_Body`, `Hit_Body_2` and `Hit_Head`, so it fails too, `continueDelay` does not become 0.5 and `Continue(true)` is not called. He has probably been stopped by the hit at that point, so he would stand there until something else resumes him.

I could add each new name by hand, but that keeps the graph and the code coupled for something the animator should be free to vary. A prefix test is worse, because `Hit_Body` would then accept any longer name that starts with it, and `Walk` would swallow `Walk_Guard`, which has its own status. A trailing underscore and number is the convention that `Hit_Body_2` already follows, so I want to recognise exactly that and nothing looser.

So I add a small file-local function, `BaseState`, which drops such a suffix and returns the name unchanged in every other case. Each callback resolves the name once, where it now copies `stateInfo.name`, and the comparisons below it then work on the base name. Entry and exit therefore cannot disagree about which states are takes of each other. `BaseState` returns a view into the same text, so it allocates nothing, and the result lives as long as the controller's name does.

The number needs a lower limit. The graph has a state called `Ceiling_Grab_1`, and there the `_1` is part of the name and not a second take. If I stripped it, the lookup would search for `Ceiling_Grab` and miss. Registering `Ceiling_Grab` instead would give a meaning to an unnumbered state that has none now. Counting takes from 2 avoids both problems: the first take is the plain name, and a name ending in `_1` passes through whole. It also means that `Ceiling_Grab_2` resolves to `Ceiling_Grab`, which is not a name the hook knows, so it does not get mistaken for the grab.

The other odd shapes should fall back to the name as authored. A name without trailing digits, such as `Walk`, has nothing to strip. Digits without an underscore before them, as in `Walk2`, are not a take. A number with a leading zero is left alone, and so is a name that would become empty, such as `_2`. Only one suffix is removed, so `Hit_Body_2_3` becomes `Hit_Body_2` and still matches nothing.

With the suffix gone before the lookup, a table row named `Hit_Body_2` could not be reached any more, so that row goes and its name leaves the exit condition as well. That creates a trap for the next person, who might list a numbered take in the table out of habit and wonder why it has no effect. Since the table is `constexpr`, I can check at compile time that every listed name is its own base, which turns the mistake into a build error with a clear message.

Here is how the values come out. `Hit_Body_2` gets `take_damage_body` on entry, and a delay of 0.5 followed by `Continue(true)` on exit, both before and after. `Hit_Head_2` goes from no effect to `take_damage_head`, with the same 0.5 delay and resume. `Ceiling_Grab_Break_2`, which no exit comparison accepts now, sets `continueDelay` to 2 and calls `Continue(false)`, as `Ceiling_Grab_Break` does.

One consequence deserves care. A take is an alternative to its base state, not a continuation of it. If a graph chained `Grab_Break` into `Grab_Break_2`, both exits would run the whole branch. `Continue` refuses while a resume is pending, but the rest of the branch would still happen twice. I also still have to check whether other fight code waits for a state by its literal name, because such a wait would not recognise a take.

The naming rule itself is pure, so a few static assertions beside `BaseState` can pin it: `Hit_Body_2` is stripped, while `Ceiling_Grab_1`, `Walk_Guard` and `Walk2` are kept. A runtime test should enter and leave `Hit_Head_2` and compare the status and delay with those of `Hit_Head`. It should also confirm that `Hit_Body_2` and `Ceiling_Grab_1` still set the statuses they set today. The comment at the top of the file says that names are matched exactly, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * name and writes fields on the body. Entry sets the status, from the table or from the branches
  * below it, along with any flags and triggers the state needs. Exit never writes the status; it
  * sets a delay, a position or a flag and, after breaks and hits, calls Continue. Exit uses the
- * reference that an entry cached. Names are matched exactly, so a state renamed in the graph no
- * longer matches here.
+ * reference that an entry cached. A numbered take of a state, from "_2" up, counts as the state
+ * itself, so "Hit_Body_2" does what "Hit_Body" does. Apart from that, names are matched exactly,
+ * so a state renamed in the graph no longer matches here.
  */
 #include "game/combat/RovadControllerBossFightAnimatorBehaviour.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using Status = RovadControllerBossFight::Status;
+
+// The name without the number of a further take: "Hit_Body_2" gives "Hit_Body". Takes count from
+// 2, as the first one carries the plain name; a "_1" belongs to the name itself, as in
+// "Ceiling_Grab_1". Any other name comes back whole. The result points into `state`.
+constexpr std::string_view BaseState(std::string_view state) {
+    const auto separator = state.find_last_not_of("0123456789");
+    // Nothing but digits, nothing before the separator, or no underscore ahead of the digits.
+    if (separator == std::string_view::npos || separator == 0 || state[separator] != '_') return state;
+    const std::string_view number = state.substr(separator + 1);
+    if (number.empty() || number.front() == '0' || number == "1") return state;
+    return state.substr(0, separator);
+}
+
+static_assert(BaseState("Hit_Body_2") == "Hit_Body");
+static_assert(BaseState("Hit_Body_12") == "Hit_Body");
+static_assert(BaseState("Ceiling_Grab_1") == "Ceiling_Grab_1");
+static_assert(BaseState("Walk_Guard") == "Walk_Guard");
+static_assert(BaseState("Walk2") == "Walk2");
 
 // The views point at string literals, which live as long as the program, so the table owns no
 // text.
@@ -44,9 +63,17 @@
     {"Ceiling_Fatal", Status::ceiling_fatal},
     {"Stun_Idle", Status::stun_idle},
     {"Hit_Body", Status::take_damage_body},
-    {"Hit_Body_2", Status::take_damage_body},
     {"Hit_Head", Status::take_damage_head},
 };
+
+// The table is searched by base name, so an entry for a numbered take would never be found.
+constexpr bool EntriesAreBaseStates() {
+    for (const Entry& e : kPlainEntries) {
+        if (BaseState(e.state) != e.state) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreBaseStates(), "list the base state: its numbered takes follow it");
 
 }  // namespace
 
@@ -57,7 +84,8 @@
     if (!rovad) rovad = animator.gameObject().GetComponent<RovadControllerBossFight>();
     RovadControllerBossFight* r = rovad.get();
     if (!r) return;
-    const std::string_view state = stateInfo.name;
+    // From here on a numbered take goes by the name of its base state.
+    const std::string_view state = BaseState(stateInfo.name);
     // The table is searched first and a match returns at once, so a name listed there never
     // reaches the branches below. A state that needs more than a status belongs in a branch and
     // must be left out of the table.
@@ -114,7 +142,8 @@
                                                             const engine::AnimatorStateInfo& stateInfo, int) {
     RovadControllerBossFight* r = rovad.get();
     if (!r) return;
-    const std::string_view state = stateInfo.name;
+    // Resolved as on entry, so that a take is left the same way as its base state.
+    const std::string_view state = BaseState(stateInfo.name);
     if (state == "Grab_Break") {
         // The delay is written before Continue, here and in the branches below, so the call runs
         // with this state's value in place.
@@ -128,7 +157,7 @@
     } else if (state == "Ceiling_Grab_Break") {
         r->continueDelay = 2;
         r->Continue(false);
-    } else if (state == "Hit_Body" || state == "Hit_Body_2" || state == "Hit_Head") {
+    } else if (state == "Hit_Body" || state == "Hit_Head") {
         r->continueDelay = 0.5f;
         r->Continue(true);
     } else if (state == "UnDissolve") {
